When the random player hangs or a check fails, the report gives little more than the number of actions played, sometimes with the window on top. It does not say which actions led there, or which were still running inside a roll or a dialog. The actions are chosen at random and depend on timing, so the number alone is hard to work back from. A hang or a failed check should also list the most recent actions in readable words, with the state of the game each one found and which had not returned. Play and its checks should stay as they are.

The watchdog in anythingAtAnyMoment prints "FAIL: no action for 5 s after %d actions" and aborts. The check in act for a quit that never returns prints the class of the modal window on top and aborts. A failed check is reported with its own message, and the run then stops. In none of these cases does the report say what the player did just before.

In most tests that would be a small matter, because the steps stand in the source. Here they come out of pick and chance, and a timer decides what each one lands in. The seed is fixed, but the same draw may fall inside a roll in one run and after it in the next. The count is therefore not a reliable way back to the failing moment, and the information has to be collected while the run plays.

I want a small class, Trail, that holds one entry per action: its number, the state of the game when it started, what it did and whether it has returned. The last of these matters most. An action that opens a dialog or starts a roll stays on the stack while later actions run in its event loop, and a hang is in one of those unreturned actions. Each entry is also indented by the number of actions that were running when it started, so the nesting can be read at a glance.

One alternative is to print every action as it happens. With VORKA_STRESS set the run plays 30000 actions, and even the normal 2500 would bury the test's summary line. Keeping the recent actions in memory and printing them only on failure costs nothing in the output of a passing run. Another alternative is a seed taken from the environment, but it would not help much, since timing also decides what happens.

The rule for what is dropped needs care. If the oldest entry simply went, a long sequence inside one dialog could push out the very action that opened the dialog, although it is still running and is the best suspect. So when there are more than 40 entries after an action returns, the oldest one that has returned is removed. There always is one, because the current action has just been marked as returned.

Many actions do nothing. While a file dialog is up, only about one look in ten answers it, so the others would fill the list with empty lines. An action that has described no move by the time it returns is therefore removed again, and it pushes nothing out, because the trimming happens only for actions that did something. An action whose own check fails keeps its entry, which reads "no move" and shows the state that failed.

A failed check does not stop the program at once. The run still has to answer its dialogs and quit, and those actions would otherwise overwrite the interesting part. For that reason started, doing and returned all do nothing once QTest::currentTestFailed() is true. The marks are frozen too, so the printed list shows which actions were running when the check failed, not the state after everything has unwound. The price is that a hang during the clean-up after a failed check prints the list as it stood at that check, which is still the first thing to look at.

The watchdog reads the list from its own thread, so a mutex guards the entries. The main thread holds it only for a few list operations and never while a move is being made, so a stuck move cannot block the report. The calls to QTest::currentTestFailed() stay on the main thread, since the watchdog only prints.

The description has to be recorded before the move is made, because the move may not come back, and the widget it clicks may be gone afterwards. That means each random choice goes into a variable first. For clicks on dice and categories the draws stay in the same order. For the die keys, pick and chance are today two arguments of one call, and C++ does not specify which is evaluated first. Two separate statements fix that order, while the ranges and the odds stay the same.

The state of the game is already put into words in checkComputerWaits, as "player %1, %2 rolls left, %3 categories used". I move that into turnText and use it in both places, so the comparison under a file dialog still compares the same text. The trail also needs it when there is no game, so turnText asks GameSession::boardAt, which gives nullptr when there is no such board, and answers "no game" in that case.

As an example, suppose the watchdog fires with actions at 1234. Today the output is the single line "FAIL: no action for 5 s after 1234 actions". With the trail it is followed by lines such as "* 1234 player 1, 2 rolls left, 5 categories used: Roll on board 1", where the star says that this roll never returned. Finished actions have two blanks in place of the star.

The trail deserves a check of its own, because otherwise a mistake in it would show only on the day it is needed. Action 1 starts, says "outer" and stays running. Actions 2 to 100 start and return inside it, and only the even ones do something. Fifty of them leave an entry, and trimming to 40 lines leaves action 1 and the 39 latest, which are 24 to 100. The first line must be "* 1 game: outer", the second must be for action 24 and the last for action 100, both indented by two blanks.

That case pins down the three rules that are easy to get wrong: an action that is still running survives however old it is, idle looks take no room, and the oldest finished entry goes first. The freeze after a failed check is harder to test from inside, because it would need a test that really fails, so I leave it to the simple guard at the top of each method.

A crash that kills the process outright does not go through either report, and printing from a signal handler would not be safe with these strings. The entries are still in memory then, where a debugger can read them. The opening comment of the file should promise exactly what is delivered, namely that a hang or a failed check prints the last actions before it.

@@ -4,7 +4,8 @@
 // the hint opened and closed, and quitting, all with a fixed seed, from a
 // timer that fires inside rolls and dialogs as well as between them. The game
 // must neither crash nor hang, and whenever it is at rest it must show a
-// consistent game. VORKA_STRESS=1 plays for much longer.
+// consistent game. A hang or a failed check prints the last actions before
+// it. VORKA_STRESS=1 plays for much longer.
 
 #include "board/Fonts.h"
 #include "board/FrmMainGame.h"
@@ -35,11 +36,13 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -85,6 +88,79 @@
         shown = nullptr;
         return chosen ? file : QString();
     }
+};
+
+// What the player did last, for the report of a failure: each action with
+// the game as it found it, indented under the actions in whose roll or
+// dialog it came up, and marked * while it has not returned. After a failed
+// check nothing more is taken down: the trail ends where the check failed.
+class Trail {
+public:
+    static constexpr int kKept = 40; // lines left when no action is running
+
+    void started(int number, const QString& game) {
+        if (QTest::currentTestFailed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto depth = std::count_if(entries_.cbegin(), entries_.cend(),
+                                         [](const Entry& e) { return e.running; });
+        entries_.append(Entry{number, int(depth), true, game, QString()});
+    }
+    // What the running action is about to do; said before it is done.
+    void doing(const QString& what) {
+        if (QTest::currentTestFailed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString& text = entries_[current()].what;
+        if (!text.isEmpty()) text += ", ";
+        text += what;
+    }
+    // The running action is over. One that did nothing leaves no line; else
+    // the oldest that has returned makes room, never one still running.
+    void returned() {
+        if (QTest::currentTestFailed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qsizetype at = current();
+        if (entries_[at].what.isEmpty()) {
+            entries_.removeAt(at);
+            return;
+        }
+        entries_[at].running = false;
+        if (entries_.size() > kKept)
+            entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& e) { return !e.running; }));
+    }
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines;
+        for (const Entry& e : entries_)
+            lines << (e.running ? "* " : "  ") + QString::number(e.number) + " " +
+                         QString(2 * e.depth, ' ') + e.game + ": " +
+                         (e.what.isEmpty() ? QString("no move") : e.what);
+        return lines;
+    }
+    // From any thread: the watchdog prints while the player is stuck.
+    void print() const {
+        std::fprintf(stderr, "The last actions, * for those that had not returned:\n");
+        for (const QString& line : lines()) std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    struct Entry {
+        int number;
+        int depth;
+        bool running;
+        QString game;
+        QString what;
+    };
+    // Actions return in the reverse order of their start: the last one
+    // still running is the one at work.
+    qsizetype current() const {
+        qsizetype i = entries_.size() - 1;
+        while (!entries_[i].running) --i;
+        return i;
+    }
+
+    mutable std::mutex mutex_;
+    QList<Entry> entries_;
 };
 
 // The offscreen platform's notes on what it cannot do, thousands of them.
@@ -121,11 +197,33 @@
     QString underDialog;
     int computerWaited = 0; // looks at a file dialog up while the computer had the turn
     std::atomic<int64_t> lastTick{0};
+    Trail trail;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
 
     GameSession& session() { return window->session(); }
+
+    // Whose turn it is and how far the player has come.
+    QString turnText() {
+        GameSession& s = session();
+        const Board* board = s.gameInProgress() ? s.boardAt(s.currentPlayer()) : nullptr;
+        if (!board) return "no game";
+        int used = 0;
+        for (Category c : kAllCategories) used += board->card().available(c) ? 0 : 1;
+        return QString("player %1, %2 rolls left, %3 categories used")
+            .arg(s.currentPlayer())
+            .arg(board->rollsLeft())
+            .arg(used);
+    }
+
+    // For the trail: a button by its text, any other widget by its class.
+    static QString named(const QWidget& widget) {
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        const QString text = button ? button->text().simplified() : QString();
+        if (text.isEmpty()) return QString(widget.metaObject()->className());
+        return QString("\"%1\"").arg(text);
+    }
 
     // A click as the mouse makes it: the press may roll, and a roll may
     // replace the game, its windows with it, before the button comes up.
@@ -147,18 +245,24 @@
         for (QAbstractButton* b : parent.findChildren<QAbstractButton*>())
             if (b->isVisible() && b->isEnabled()) buttons << b;
         if (buttons.isEmpty()) {
+            trail.doing("Escape in " + named(parent));
             key(&parent, Qt::Key_Escape);
             return;
         }
         QAbstractButton* b =
             mostlyLast && chance(60) ? buttons.last() : buttons[pick(int(buttons.size()))];
+        trail.doing("click " + named(*b) + " in " + named(parent));
         click(b);
     }
 
     void answerDialog(QWidget& dialog) {
         auto* name = dialog.findChild<QLineEdit*>();
         const bool naming = name && name->isVisible();
-        if (naming && chance(50)) QTest::keyClicks(name, QStringList{"Ann", "Bob", "Cy"}[pick(3)]);
+        if (naming && chance(50)) {
+            const QString typed = QStringList{"Ann", "Bob", "Cy"}[pick(3)];
+            trail.doing("type " + typed);
+            QTest::keyClicks(name, typed);
+        }
         // Names end mostly with the last one's OK, so that games start.
         clickAny(dialog, naming);
     }
@@ -170,10 +274,13 @@
         for (QAction* a : menu.actions())
             if (a->isEnabled() && !a->isSeparator() && a->objectName() != "Perfect") choices << a;
         if (choices.isEmpty() || chance(20)) {
+            trail.doing("Escape in the menu");
             key(&menu, Qt::Key_Escape);
             return;
         }
-        click(&menu, menu.actionGeometry(choices[pick(int(choices.size()))]).center());
+        QAction* choice = choices[pick(int(choices.size()))];
+        trail.doing(QString("menu entry \"%1\"").arg(choice->text()));
+        click(&menu, menu.actionGeometry(choice).center());
     }
 
     void playOnWindow() {
@@ -184,23 +291,37 @@
         FrmMainGame* board = window->boardWindow(player);
         const int what = pick(100);
         if (!session().gameInProgress() && chance(30)) {
+            trail.doing("command New without a game");
             window->commandAction("New")->trigger();
         } else if (board && what < 30) {
+            trail.doing(QString("Roll on board %1").arg(player));
             click(board->Command1);
         } else if (board && what < 42) {
-            click(board->Digits[pick(Board::kDice)]);
+            const int die = pick(Board::kDice);
+            trail.doing(QString("click die %1 on board %2").arg(die + 1).arg(player));
+            click(board->Digits[die]);
         } else if (board && what < 50) {
-            key(board, Qt::Key_1 + pick(Board::kDice), chance(30));
+            const bool held = chance(30);
+            const int die = pick(Board::kDice);
+            trail.doing(QString(held ? "key %1 held on board %2" : "key %1 on board %2")
+                            .arg(die + 1)
+                            .arg(player));
+            key(board, Qt::Key_1 + die, held);
         } else if (board && what < 85) {
             // Mostly a category the dice may go in, as a player would.
             QList<QPushButton*> open;
             for (Category c : kAllCategories)
                 if (board->categoryButton(c)->isEnabled()) open << board->categoryButton(c);
-            click(!open.isEmpty() && chance(80)
-                      ? open[pick(int(open.size()))]
-                      : board->categoryButton(categoryAt(pick(kCategoryCount))));
+            QPushButton* category = !open.isEmpty() && chance(80)
+                                        ? open[pick(int(open.size()))]
+                                        : board->categoryButton(categoryAt(pick(kCategoryCount)));
+            trail.doing("category " + named(*category) + QString(" on board %1").arg(player));
+            click(category);
         } else if (what < 88) {
-            if (QAction* button = window->playerButton(index)) button->trigger();
+            if (QAction* button = window->playerButton(index)) {
+                trail.doing(QString("player button %1").arg(index));
+                button->trigger();
+            }
         } else if (what < 92) {
             if (QAction* button = window->playerButton(index)) {
                 // The player button's menu: the computer takes the seat or gives it back.
@@ -208,20 +329,27 @@
                 const QPoint at = widget->geometry().center();
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
                                        window->Toolbar1->mapToGlobal(at));
+                trail.doing(QString("menu of player button %1").arg(index));
                 QCoreApplication::sendEvent(window->Toolbar1, &menu);
             }
         } else if (what < 94) {
-            if (HintWindow* hint = window->computerSeats().hintWindow(); hint && chance(50))
+            if (HintWindow* hint = window->computerSeats().hintWindow(); hint && chance(50)) {
+                trail.doing("close the hint");
                 hint->close();
-            else
+            } else {
+                trail.doing("command Hint");
                 window->commandAction("Hint")->trigger();
+            }
         } else {
             static const QStringList commands = {"New", "Open", "Save", "Sounds", "Scores", "Quit"};
             const QString command = commands[pick(int(commands.size()))];
-            if (command == "Quit" && chance(50))
+            if (command == "Quit" && chance(50)) {
+                trail.doing("close the main window");
                 window->close(); // the window's close button
-            else
+            } else {
+                trail.doing("command " + command);
                 window->commandAction(command)->trigger();
+            }
         }
     }
 
@@ -236,8 +364,10 @@
             std::fprintf(stderr,
                          "FAIL: not back in the event loop 5 s after quitting; on top: %s\n",
                          top ? top->metaObject()->className() : "no window");
+            trail.print();
             std::abort();
         }
+        trail.started(actions, turnText());
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             answerMenu(*menu);
@@ -249,15 +379,18 @@
             // computer's pause to run out many times.
             if (chance(10)) {
                 chooser.chosen = chance(60);
+                trail.doing(chooser.chosen ? "choose the file" : "cancel the file dialog");
                 chooser.open->quit();
                 underDialog.clear();
             }
         } else if (quitting) {
+            trail.doing("leave the event loop");
             run->exit();
         } else {
             checkAtRest();
             playOnWindow();
         }
+        trail.returned();
     }
 
     // The computer makes no move while a person is in a file dialog: nothing
@@ -266,13 +399,7 @@
         GameSession& s = session();
         if (!s.gameInProgress() || s.boardCount() == 0 || !s.isComputer(s.currentPlayer())) return;
         ++computerWaited;
-        const Board& board = s.board(s.currentPlayer());
-        int used = 0;
-        for (Category c : kAllCategories) used += board.card().available(c) ? 0 : 1;
-        const QString seen = QString("player %1, %2 rolls left, %3 categories used")
-                                 .arg(s.currentPlayer())
-                                 .arg(board.rollsLeft())
-                                 .arg(used);
+        const QString seen = turnText();
         if (underDialog.isEmpty())
             underDialog = seen;
         else
@@ -376,6 +503,24 @@
         chooser.file = dir.filePath("play.vrk");
     }
 
+    // The report of a failure: an action still running stays in it however
+    // many came up inside it, and looks that did nothing take no room.
+    void trailKeepsTheLastActions() {
+        Trail last;
+        last.started(1, "game");
+        last.doing("outer");
+        for (int i = 2; i <= 100; ++i) {
+            last.started(i, "game");
+            if (i % 2 == 0) last.doing("inner");
+            last.returned();
+        }
+        const QStringList lines = last.lines();
+        QCOMPARE(int(lines.size()), int(Trail::kKept));
+        QCOMPARE(lines.first(), QString("* 1 game: outer"));
+        QCOMPARE(lines.at(1), QString("  24   game: inner"));
+        QCOMPARE(lines.last(), QString("  100   game: inner"));
+    }
+
     void anythingAtAnyMoment() {
         const int total = qEnvironmentVariableIsSet("VORKA_STRESS") ? 30000 : 2500;
         // Stuck for five seconds is a hang: say where the game was and stop.
@@ -387,6 +532,7 @@
                 const auto idle = Ticks::now().time_since_epoch().count() - lastTick.load();
                 if (std::chrono::nanoseconds(idle) > std::chrono::seconds(5)) {
                     std::fprintf(stderr, "FAIL: no action for 5 s after %d actions\n", actions);
+                    trail.print();
                     std::abort();
                 }
             }
@@ -394,6 +540,7 @@
         while (actions < total && !QTest::currentTestFailed()) playOneRun(total);
         done = true;
         watchdog.join();
+        if (QTest::currentTestFailed()) trail.print();
         qInfo("%d actions in %d runs: %d games finished, %d seats handed to the computer, %d "
               "looks at a file dialog over the computer's turn",
               actions, restarts, finished, handedOver, computerWaited);
